The household day chart test knows only a kWh meter on the panels or one without a role, and it records just one day. A meter given the battery or the consumption role is not covered, although consumption and production stay unknown there too. Nothing checks either that the chart, closed and opened again on another day, shows that day's figures instead of the previous ones. Please cover both roles, and record the preceding day with different figures worked out by hand, checked in every case. The existing checks stay as they are.

The test data has one column, the boolean `production`, with two rows. When it is true, the kWh meter with serial `3c39e7aabb11` is saved with `Household::Role::Production`. When it is false, no household file is written at all. The second row therefore covers only a household in which the user has chosen nothing, and not one in which the user has given the meter a different part.

That difference matters, because `Household::Role` also has `Consumption` and `Battery`, and both may be chosen for a kWh meter. The rules in `daybalance.h` say that consumption needs the grid meter and a production meter, and that a battery's counters mean charging and discharging. If a battery's export were mistaken for production, "Opwek" bars would appear that nobody can justify, and neither of the two rows would notice, since neither has a meter in that role.

The second gap is the day. The recorded readings cover yesterday only, and the chart is opened once, after `SetAnchor(day)`. The test ends when the chart is closed again and the window is back at its old height. A chart that kept the figures of its first opening would pass, because it is never asked for a different day.

For the roles I turn the column into the role itself instead of putting a second boolean next to `production`. Two booleans would allow combinations that mean nothing, while the enum names exactly the choice the user makes. `production` stays as a local constant derived from the role, so the checks that branch on it keep their meaning. The row without a role still writes no household file, which keeps that case as it is today, and the other three rows save the role they name.

For the battery and appliance rows the expectations are those of the row without a production meter. The P1 meter still gives the grid, so "Net" at 11 o'clock is -0.4 yesterday. "Opwek" and "Verbruik" must have no bar set. The kWh meter's export counter grows by the same amounts in every row, so these two rows show that the role decides about the bars, and not merely whether the counter has moved.

The preceding day needs figures that cannot be confused with yesterday's. In the present loop every step with an hour from 10 up to but not including 14 adds 0.25 to `solar` and 0.1 to `exp`. On the preceding day such a step adds 0.125 to `solar` and 0.025 to `imp`, as on a dull day when the house uses all its production and still takes a little. At 11 o'clock four steps give 0.5 produced and 0.1 taken, so 0.6 is consumed. Yesterday the same hour gives 1.0 produced, 0.4 delivered and also 0.6 consumed. "Net" thus goes from -0.4 to 0.1 and changes sign, which makes it the value to wait for after the second opening.

At 3 o'clock both days take 0.05 a step, so "Net" and "Verbruik" are 0.2 on each. For the preceding day I also check that "Opwek" is zero at that hour. `qFuzzyCompare` is unsuitable against zero, so `qFuzzyIsNull` does that comparison. The other values keep the relative comparison the test already uses: the counters stay near 100 at most, where the rounding of four additions is well below the tolerance even for 0.1.

The readings now start a quarter of an hour before the preceding day's midnight. The very first reading still adds nothing, because the condition `t > from` holds for all the later ones only. That also means yesterday is no longer preceded by a single starting reading but by a whole day of them, and its own increments are unchanged. The branch needs the local date as well as the hour, so one `QDateTime` supplies both. I leave the checks at 11 and 3 o'clock rather than moving to 10 or 13: these hours lie inside their stretch even when a clock change shifts the bars by one hour.

I change the day while the chart is closed and then open it. The `Opened` signal is documented as the moment the chart wants its figures, so this order rests on a stated contract. Whether an open chart follows a changed day at once or only at the household's next turn is a separate question, and I would not let this test assume an answer. Since the bars of the first opening may still be there for a moment, the first check after the click uses `QTRY_VERIFY`. The remaining figures probably arrive together with it, so plain checks are enough for them.

Finally, the view's anchor must still be the preceding day after the second opening, just as the test already requires for yesterday after the first. The comment above the recording has to describe both days with their arithmetic, because the expected numbers are only as trustworthy as that explanation. The comment at the top of the file should likewise mention the two other roles and the second opening.

@@ -1,9 +1,10 @@
 // The household's day on the page "Geschiedenis": a day recorded in the
 // history before the window starts, with a P1 meter and a kWh meter, shows
 // per hour the consumption, production and grid worked out by hand; without
-// a production meter only the grid, as the rest cannot be known. The chart
-// is closed until asked for, the window grows while it is open, and it
-// leaves the history's own chart alone.
+// a production meter, also when the kWh meter measures a battery or an
+// appliance, only the grid, as the rest cannot be known. The chart is closed
+// until asked for, the window grows while it is open, it leaves the history's
+// own chart alone, and opened again on another day it shows that day.
 #include <QBarSet>
 #include <QChartView>
 #include <QDateTime>
@@ -37,26 +38,33 @@
 
 void TestHouseholdDayChart::dayChart_data()
 {
-    QTest::addColumn<bool>("production"); // the kWh meter's role
-    QTest::newRow("with the panels' meter") << true;
-    QTest::newRow("without a production meter") << false;
+    QTest::addColumn<Household::Role>("role"); // the kWh meter's role
+    QTest::newRow("with the panels' meter") << Household::Role::Production;
+    QTest::newRow("without a production meter") << Household::Role::None;
+    QTest::newRow("with a battery's meter") << Household::Role::Battery;
+    QTest::newRow("with an appliance's meter") << Household::Role::Consumption;
 }
 
 void TestHouseholdDayChart::dayChart()
 {
-    QFETCH(bool, production);
+    QFETCH(Household::Role, role);
+    const bool production = role == Household::Role::Production;
     SimWindow w({{u"HWE-P1"_s, u"127.0.0.2"_s}, {u"HWE-KWH1"_s, u"127.0.0.3"_s}}, 0, 500);
-    if (production) {
+    if (role != Household::Role::None) {
         Household::HouseholdSettings s;
-        s.devices.insert(u"3c39e7aabb11"_s, {{}, Household::Role::Production, {}, {}});
+        s.devices.insert(u"3c39e7aabb11"_s, {{}, role, {}, {}});
         QVERIFY(Household::SaveHouseholdFile(Household::HouseholdFilePath(true), s));
     }
-    // Yesterday, read every quarter of an hour. A step counts for the quarter
-    // of its later reading: from 10:00 to 13:45 the panels give 0.25 kWh and
-    // the house delivers 0.1 kWh a step, at other times it takes 0.05 kWh.
-    // At 11 o'clock: produced 1.0, delivered 0.4, consumed 1.0 - 0.4 = 0.6;
-    // at 3 o'clock: taken and consumed 0.2.
+    // Yesterday and the day before, read every quarter of an hour. A step
+    // counts for the quarter of its later reading. From 10:00 to 13:45 the
+    // panels give 0.25 kWh and the house delivers 0.1 kWh a step yesterday;
+    // the day before they give 0.125 kWh and the house still takes 0.025 kWh.
+    // At other times it takes 0.05 kWh on both days.
+    // At 11 o'clock yesterday: produced 1.0, delivered 0.4, consumed
+    // 1.0 - 0.4 = 0.6; the day before: produced 0.5, taken 0.1, consumed
+    // 0.5 + 0.1 = 0.6. At 3 o'clock on both days: taken and consumed 0.2.
     const QDate day = QDate::currentDate().addDays(-1);
+    const QDate dayBefore = day.addDays(-1);
     {
         History::Connection c(u"day"_s);
         QVERIFY(History::OpenForWriting(c, w.DataFolder() + u"/"_s + QLatin1String(History::FileName)).ok);
@@ -64,12 +72,18 @@
         std::vector<History::Sample> batch;
         double imp = 100, exp = 50, solar = 20;
         const qint64 quarter = 15 * Minute;
-        const qint64 from = day.startOfDay().toMSecsSinceEpoch() - quarter;
+        const qint64 from = dayBefore.startOfDay().toMSecsSinceEpoch() - quarter;
         for (qint64 t = from; t <= day.addDays(1).startOfDay().toMSecsSinceEpoch(); t += quarter) {
-            const int hour = QDateTime::fromMSecsSinceEpoch(t).time().hour();
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+            const int hour = local.time().hour();
             if (t > from && hour >= 10 && hour < 14) {
-                solar += 0.25;
-                exp += 0.1;
+                if (local.date() == day) {
+                    solar += 0.25;
+                    exp += 0.1;
+                } else {
+                    solar += 0.125;
+                    imp += 0.025;
+                }
             } else if (t > from) {
                 imp += 0.05;
             }
@@ -120,6 +134,22 @@
     f.HouseholdDay->ToggleButton->click();
     QTRY_COMPARE(f.height(), height);
     QVERIFY(!f.HouseholdDay->ChartView->isVisible());
+    // Opened again on the day before, it shows that day's figures.
+    f.HistoryView->SetAnchor(dayBefore);
+    f.HouseholdDay->ToggleButton->click();
+    QVERIFY(f.HouseholdDay->ChartView->isVisible());
+    QTRY_VERIFY(qFuzzyCompare(at("Net", 11), 0.1));
+    QVERIFY(qFuzzyCompare(at("Net", 3), 0.2));
+    if (production) {
+        QVERIFY(qFuzzyCompare(at("Opwek", 11), 0.5));
+        QVERIFY(qFuzzyIsNull(at("Opwek", 3)));
+        QVERIFY(qFuzzyCompare(at("Verbruik", 11), 0.6));
+        QVERIFY(qFuzzyCompare(at("Verbruik", 3), 0.2));
+    } else {
+        QVERIFY(!f.HouseholdDay->Bars(u"Opwek"_s));
+        QVERIFY(!f.HouseholdDay->Bars(u"Verbruik"_s));
+    }
+    QCOMPARE(f.HistoryView->Anchor(), dayBefore);
 }
 
 QTEST_MAIN(TestHouseholdDayChart)
